The tape measure's texts go wrong when a value rounds to zero or to the end of the angle range. An offset slightly below zero reads "-0.00 m", and an almost horizontal line can get a direction of "-0.00 °", "360.00 °" or "-180.00 °". A line so short that its distance reads 0.00 still shows a direction, which is only noise.

A value that reads as zero should carry no minus sign, a full turn should read 0.00 and minus a half turn 180.00. A line too short to show should get the direction of a line of no length. Other finite values keep their texts.

FormatMassbandValues turns an offset in metres into four texts: dx, dy, the distance and the direction. Each number goes through KZVLib::FormatC with "%.2f" and is widened as it comes back. Nothing looks at the text after rounding, and that is where the odd values arise.

The first problem is the sign of zero. "%.2f" keeps the minus sign of a negative value even when all the digits it prints are zeros, so a dy of -0.0001 m reads "-0.00 m". The two offsets are signed by design, because they show which way the line runs. A minus sign in front of zero, however, tells the user nothing and makes the text flicker between two forms of the same number while the mouse moves.

The second problem is the direction. It is MyAtan2(dy, dx) * kRadToDeg with the same format. For an offset of 3 and -0.0001 the angle lies about 0.0019 degrees below the horizontal. If MyAtan2 returns signed angles, the text is "-0.00 °"; if it returns angles from zero up to a full turn, it is "360.00 °". I still have to check which range it uses, but either text is a poor way to write 0.00.

The opposite side has the same weakness when the angles are signed. An offset of -3 and 0.0001 gives about 179.998, which reads "180.00 °", while -3 and -0.0001 gives "-180.00 °". Once the sign of zero is gone, both offsets show the same dx, dy and distance, so two different directions beside them would look like a contradiction. I fold minus a half turn to 180.00 and a full turn to 0.00. A range that does not contain one of these ends simply never triggers that rule, so the result does not depend on what MyAtan2 returns.

The third problem is a line too short to show. For an offset of -0.001 and -0.001 in metres the distance is about 0.0014, so it reads "0.00 m". The direction beside it still comes from the raw offset and reads -135.00 or 225.00, depending on the range. A tiny movement of the hand can turn that number right round while the distance stays at 0.00. I want such a line to be treated like one of no length.

For that case I pass zeros to MyAtan2 and do not write a fixed "0.00". The direction of an exactly zero offset then stays whatever it is today, most likely 0.00, and a line below the display precision gets the same text. This leaves a single answer for a line without visible length, and I do not have to assume what MyAtan2 does with two zeros.

The obvious alternative is to compare the number with a threshold of 0.005 before formatting. I prefer to test the formatted text. A threshold would have to agree with the rounding of "%.2f" right at the boundary, where 0.005 has no exact binary form, and it would be a second statement of the number of decimals. TwoDecimals therefore formats first and drops the sign only when the text contains nothing but a minus sign, zeros and the point. The angle rules likewise compare with the texts of 360 and -180 in the same format.

The unit matters as well. Length multiplies by g_m2Ft before formatting, so the test for zero has to follow that conversion. An offset of -0.002 m reads "-0.00 m" today and becomes "0.00 m". In feet the same offset is about -0.0066, which correctly reads "-0.01" and must keep its sign. For the same reason DirectionText applies g_m2Ft to the length before it asks whether the length shows as zero.

Taking the first example through the new lines in metres, 3 and -0.0001 gives "3.00 m", "0.00 m", "3.00 m" and "0.00 °", whichever range MyAtan2 has. An offset of 3 and 4 still gives "3.00 m", "4.00 m", "5.00 m" and "53.13 °", since none of its texts meets a rule. An offset of -3 and 4 keeps "-3.00 m", because its text contains a digit other than zero.

Each component is rounded on its own, so there is a case in between. With 0.0045 m both ways, dx and dy read 0.00, but the distance is about 0.0064 and reads 0.01. I keep the direction of 45.00 there, because the distance is visible and a line that shows a length may show where it points. Only the displayed distance decides whether the direction is dropped. A value that is not a number passes through the sign rule unchanged, as its text contains letters.

The signature of FormatMassbandValues and the fields of MassbandTexts stay as they are. The window's dialog takes its texts from this function, so it gets the cleaned values without any work of its own. The helpers stay in the unnamed namespace, and the length is computed once and used for both the distance and the direction. The comment with the 53.13 example moves to the place where the angle is now computed.

Tests should pin the texts for 3 and -0.0001, for -3 with a dy of 0.0001 and of -0.0001, and for -0.001 both ways. The last one should be compared with the direction of a zero offset. A check with -0.002 in metric and in feet would show that rounding follows the conversion. Ordinary offsets such as 3 and 4, and one with a visible negative component, should stand beside them so that a sign is never lost by mistake.

@@ -3,6 +3,9 @@
  * tells the clicks apart: at 0 a left press sets both ends of the line to the same point, at 1 it
  * fixes the end and goes back to 0. A mouse move replaces the end, redraws the line and refreshes
  * the window. A right release hands over to another action, which ends this one.
+ *
+ * The texts are cleaned after rounding: zero has no sign, a direction has one text only, and a
+ * line too short to show gets the direction of a line of no length.
  */
 #include "program/windows/planview/MassbandAction.h"
 
@@ -21,6 +24,9 @@
 
 constexpr uint32_t kStrMetres = 5203;
 constexpr uint32_t kStrFeet = 5204;
+// The ends of the angle range, where rounding can give one direction two texts [degrees].
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
 using Tensa::kRadToDeg;
 
 std::wstring Widen(const std::string& s)
@@ -28,10 +34,42 @@
     return std::wstring(s.begin(), s.end());
 }
 
+// The form of every number in the window. A small negative value would come out as "-0.00"; it
+// loses its sign here. The text is tested and not the value, so that the rounding of the format
+// alone decides what counts as zero.
+std::wstring TwoDecimals(double value)
+{
+    std::string text = KZVLib::FormatC("%.2f", value);
+    const bool onlyZeros = text.find_first_not_of("-0.") == std::string::npos;
+    if (onlyZeros && !text.empty() && text.front() == '-') text.erase(0, 1);
+    return Widen(text);
+}
+
+// The value must already be in the unit in which it is shown.
+bool ShowsAsZero(double value)
+{
+    return TwoDecimals(value) == TwoDecimals(0.0);
+}
+
 // The factor g_m2Ft turns metres into the user's unit, so it must fit the unit text passed in.
 std::wstring Length(double metres, const std::wstring& unit)
 {
-    return Widen(KZVLib::FormatC("%.2f", metres * g_m2Ft)) + L" " + unit;
+    return TwoDecimals(metres * g_m2Ft) + L" " + unit;
+}
+
+// The direction of the offset (dx, dy) in degrees, without the degree sign; length is that of
+// the offset [m].
+std::wstring DirectionText(double dx, double dy, double length)
+{
+    // Below the shown precision the angle is only noise, so the line counts as one of no length.
+    if (ShowsAsZero(length * g_m2Ft)) dx = dy = 0.0;
+    // For an offset of 3 and 4 the angle is 0.9273 rad, shown as 53.13.
+    const std::wstring text = TwoDecimals(MyAtan2(dy, dx) * kRadToDeg);
+    // Just below the horizontal the angle can round to a full turn or to minus a half turn. Both
+    // get the text that the same line has just above the horizontal.
+    if (text == TwoDecimals(kFullTurn)) return TwoDecimals(0.0);
+    if (text == TwoDecimals(-kHalfTurn)) return TwoDecimals(kHalfTurn);
+    return text;
 }
 
 } // namespace
@@ -39,12 +77,12 @@
 MassbandTexts FormatMassbandValues(double dx, double dy)
 {
     const std::wstring unit = LoadAppString(AppUnitWay() == 1 ? kStrFeet : kStrMetres);
+    const double length = std::sqrt(dx * dx + dy * dy);
     MassbandTexts t;
     t.dx = Length(dx, unit);
     t.dy = Length(dy, unit);
-    t.d = Length(std::sqrt(dx * dx + dy * dy), unit);
-    // For an offset of 3 and 4 the angle is 0.9273 rad, shown as 53.13.
-    t.phi = Widen(KZVLib::FormatC("%.2f", MyAtan2(dy, dx) * kRadToDeg)) + L" \u00B0";
+    t.d = Length(length, unit);
+    t.phi = DirectionText(dx, dy, length) + L" \u00B0";
     return t;
 }
 
